The ownership tests call SimReset but do not pin down what it does to a result that is still outstanding or to a failure that is still injected. Cover both cases, because tests that share the provider double depend on a reset leaving no stale state.

SimReset is used in these tests mainly as cleanup. One test ends with it because its bad-release counts were meant, and nothing there looks at hand-outs that are open when the reset happens. The injected-failure test removes the VCERT_FindCert failure by setting its status to 0, then frees the result and ends. The failure on VCERT_Initialize is still active at that point, so the test is already in the right state to check that a reset clears it, but it does not do so.

The control interface promises that blocks outstanding at a reset are no longer counted, that they stay valid until the module goes, and that releasing them later counts as a bad release. It also says that failures and sessions are forgotten. I put the hand-out case in its own test, because it needs a result that is deliberately never released properly. The failure case fits at the end of the injected-failure test, where no new setup is needed. Checking only that the counters are zero after a reset would be weaker, since that says nothing about the memory or about a late release.

The session needs care. The reset forgets the fixture's session too, so a late release through the old number could be refused for that reason alone. I therefore open a new session into the fixture's `session` before releasing. I keep the subject pointer in a local before the reset, so the readability check does not depend on what the refused release does to the caller's record. A second reset then clears the intended bad release, as the neighbouring test does.

As an example, one found own certificate gives SimOutstanding 1 before the reset and 0 after it. The late VCERT_FreeFindResult returns a non-zero status, SimBadReleases becomes 1, and the subject still reads "CN=User1,O=Example". For the failure, VCERT_Initialize returns -5 before the reset and 0 after it. Today neither transition is checked, so a double that freed open blocks on reset or kept its failures could pass these tests.

@@ -99,6 +99,22 @@
   sim.SimReset();  // the counts above were meant
 }
 
+// A reset forgets open hand-outs without freeing them, so releasing one later is a bad release.
+TEST_F(SimOwnership, ResetDisownsHandOutsButKeepsTheirMemory) {
+  TelvoraFindResult found = Find(TELVORA_STORE_OWN, 0);
+  const char *subject = found.Certs[0].Subject;
+  ASSERT_EQ(sim.SimOutstanding(), 1);
+  sim.SimReset();
+  EXPECT_EQ(sim.SimOutstanding(), 0);
+
+  // The reset forgot the fixture's session as well, so the late release needs a new one.
+  ASSERT_EQ(sim.VCERT_Initialize("P", 0, &session), 0);
+  EXPECT_NE(sim.VCERT_FreeFindResult(session, &found), 0);
+  EXPECT_EQ(sim.SimBadReleases(), 1);
+  EXPECT_STREQ(subject, "CN=User1,O=Example") << "the memory outlives the reset";
+  sim.SimReset();  // the bad release was meant
+}
+
 TEST_F(SimOwnership, InjectedFailuresHandOutNothing) {
   // The injected status is returned unchanged, and nothing is handed out.
   sim.SimSetFailure("VCERT_FindCert", 1234);
@@ -121,6 +137,12 @@
   EXPECT_EQ(sim.VCERT_FindCert(session, &c, &r), 0);
   EXPECT_EQ(r.Count, 1);
   sim.VCERT_FreeFindResult(session, &r);
+
+  // The Initialize failure is still set; a reset removes it too.
+  EXPECT_EQ(sim.VCERT_Initialize("P", 0, &s), -5);
+  sim.SimReset();
+  EXPECT_EQ(sim.VCERT_Initialize("P", 0, &s), 0);
+  sim.VCERT_Uninitialize(s);
 }
 
 TEST_F(SimOwnership, CallTextIsBoundedAndCountsFromZero) {
